Judging a result page's highlighted fragments does more work than the answer needs. Every fragment is copied out of the page before its length is compared with the threshold, and the segment is turned into its half-width form even when no fragment is long enough. Counting hits builds a whole list of runs only to take its size, and the UTF-8 pre-check converts fragments whose length already settles the question. Pages can carry thousands of fragments, so please do this work only where it can affect the result. Runs, counts and pre-check answers must stay exactly as they are.

Three functions judge fragments here: `qualifyingRuns`, `countHighlightHits` and `mayHoldQualifyingRun`. They apply the same two conditions, namely that the fragment reaches `thresholdBytes` and that it occurs in the half-width form of the segment. The conditions are right. What I want to change is the order of the work and the amount of copying around it.

In `qualifyingRuns` the first statement calls `toHalfWidth(segment)`, before any match has been looked at. The loop then calls `match.groupText(pageText, 1)`, which returns a `Text` by value, and only afterwards compares `fragment.size()` with the threshold. The length is already known from the span of group 1, so a fragment that fails on length is copied for nothing. If all of them fail, the half-width segment is never used either.

Take a threshold of 60 and a page with two fragments of 10 and 12 bytes. Today the segment is converted, both fragments are copied, the differences are -50 and -48, and the list comes back empty. With the new order both sizes are read from the spans, both fail against 60, and the empty list comes back without a conversion or a copy. A fragment of exactly 60 bytes passes the length test in both versions and goes on to `findText`.

`countHighlightHits` has a second kind of waste: it calls `qualifyingRuns` and takes `size()`. The passes over search results call it to get a number of hits, so the positions and lengths in that vector are thrown away at once. A page is analysed up to 20000 highlights, which makes a temporary list per count hard to justify.

I therefore put the loop into one template, `forEachQualifyingRun`, which hands each run to a callable. `qualifyingRuns` appends the run to its vector, and `countHighlightHits` increments an `int`. The alternative is a second loop inside `countHighlightHits`, but then the definition of a qualifying run would stand in two places and could drift apart. With a shared loop the count equals the length of the list by construction, as it does today.

To read a fragment without copying it, I add `fragmentOf`, which returns a `std::string_view` into the page. It answers an empty view when the match has no group 1, when that group took no part in the match, or when its start lies beyond the page. `groupText` probably answers empty text in the same situations, which is worth checking. For matches taken from the very text that is passed in, which is what the callers do, the view covers the same bytes as the copy. The page outlives the loop, so the view cannot dangle.

`findText` takes `const Text&`, so a fragment that passes the length test still has to become a `Text`. I keep one buffer outside the loop and assign each such fragment to it, so that its capacity is reused. Calling `find` on the half-width segment directly would avoid even that copy, but it would be wrong. `findText` accepts only an occurrence that begins on a character boundary, and a plain byte search could match from the second byte of a two-byte character.

The half-width segment becomes a `std::optional<Text>` that is filled when the first fragment passes the length test. An optional separates "not converted yet" from "converted to empty text", which an emptiness check on a plain `Text` would confuse. Once the converted segment is there, a fragment longer than it is skipped, because a longer text cannot occur in a shorter one. `findText` would answer -1 for it anyway, so this saves only the copy and the call.

`longEnough` takes a `double` and allows a tolerance of 0.0000001, yet both quantities are whole byte counts. The smallest non-zero shortfall is 1, so the tolerance never decides anything: 59 against 60 gives -1 and fails, and 60 against 60 gives 0 and passes. I make it an integer comparison. The threshold is signed and the size is not, so a threshold of 0 or less has to be handled first, and it accepts every length just as the subtraction does now.

`mayHoldQualifyingRun` also copies each fragment through `groupText`, and a view serves every use there: `empty`, the search for the byte 0xEE, the search in the UTF-8 segment, and `appendConverted`, which takes a `std::string_view`. The larger cost is that each fragment found in the segment is converted to GB18030 just to learn its length. The existing upper bound, at most twice the UTF-8 size, only rejects fragments. There is a matching lower bound. A three-byte UTF-8 character takes at least two bytes in GB18030, and characters of one, two or four bytes never shrink, so the converted size is at least two thirds of the UTF-8 size.

With a threshold of 60, a fragment of 30 Chinese characters that occurs in the segment has 90 UTF-8 bytes. Today 180 passes the upper bound, the conversion gives 60 bytes, and the answer is true. Under the new lines 90 * 2 / 3 is 60, so the answer is true without converting. With 29 characters the 87 bytes give only 58, so the conversion still runs, yields 58 bytes, and the fragment is passed over as before. Integer division rounds down, so the shortcut never claims more than the bound allows. A fragment with an invalid sequence also keeps its answer, because a failed conversion already means true.

I leave two things in `mayHoldQualifyingRun` in their present order. The tests for an empty fragment and for 0xEE come before the length bound, and moving them behind it would turn some true answers into false. I also do not delay the conversion of the segment there as I do in `qualifyingRuns`. If that conversion fails, the function answers true whatever the fragments look like, and callers may rely on that cautious answer.

Since no result is meant to change, the existing expectations on runs, counts and pre-check answers should hold untouched. Useful additional cases are fragments one byte below and exactly at the threshold, a threshold of 0, a fragment longer than the segment, and a fragment that occurs in the segment only across a character boundary. For the pre-check, the 29 and 30 character fragments pin both sides of the new bound, and a 60-byte ASCII fragment pins the path where the bound gives 40 and the conversion has to decide. A count compared with the size of the run list on the same input would confirm that both functions share one rule.

@@ -1,6 +1,7 @@
 #include "check/highlight.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "services/ascii_case.h"
 #include "services/encoding.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
-// The threshold comparison of a fragment of `bytes` GBK bytes, counted with a tolerance.
-bool longEnough(double bytes, int thresholdBytes) {
-    return bytes - thresholdBytes >= -0.0000001;
+// Whether `bytes` GBK bytes reach the threshold; one of 0 or less takes any length.
+bool longEnough(std::size_t bytes, int thresholdBytes) {
+    return thresholdBytes <= 0 || bytes >= static_cast<std::size_t>(thresholdBytes);
+}
+
+// The fragment of a match (its group 1) as a view into `page`, the text that
+// was searched; empty when the group took no part in the match.
+std::string_view fragmentOf(const RegexMatch& match, std::string_view page) {
+    const std::vector<MatchSpan>& spans = match.spans();
+    if (spans.size() < 2 || !spans[1].matched) {
+        return {};
+    }
+    const auto start = static_cast<std::size_t>(spans[1].start);
+    if (start > page.size()) {
+        return {};
+    }
+    return page.substr(start, static_cast<std::size_t>(spans[1].length));
 }
 
 // The first occurrence of `tag` (lower-case ASCII) at or after `from`, any
@@ -31,6 +46,35 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Hands every qualifying run to `visit`, in page order. The segment is
+// converted, and a fragment copied, only once the lengths leave it a chance.
+template <typename Visit>
+void forEachQualifyingRun(const Text& segment, const Text& pageText,
+                          const RegexMatchList& matches, int thresholdBytes,
+                          const Visit& visit) {
+    // Full-width letters, digits and signs of the segment become ASCII; the
+    // fragments are compared as the page delivers them.
+    std::optional<Text> halfWidth;
+    Text sought;
+    for (const RegexMatch& match : matches) {
+        const std::string_view fragment = fragmentOf(match, pageText);
+        if (!longEnough(fragment.size(), thresholdBytes)) {
+            continue;
+        }
+        if (!halfWidth) {
+            halfWidth = toHalfWidth(segment);
+        }
+        if (fragment.size() > halfWidth->size()) {
+            continue;
+        }
+        sought.assign(fragment);
+        if (findText(*halfWidth, sought) != -1) {
+            visit(HighlightRun{static_cast<std::size_t>(match.spans().front().start),
+                               fragment.size()});
+        }
+    }
 }
 
 }  // namespace
@@ -71,20 +115,9 @@
 
 std::vector<HighlightRun> qualifyingRuns(const Text& segment, const Text& pageText,
                                          const RegexMatchList& matches, int thresholdBytes) {
-    // Full-width letters, digits and signs of the segment become ASCII; the
-    // fragments are compared as the page delivers them.
-    const Text halfWidth = toHalfWidth(segment);
     std::vector<HighlightRun> runs;
-    for (const RegexMatch& match : matches) {
-        const Text fragment = match.groupText(pageText, 1);
-        if (!longEnough(static_cast<double>(fragment.size()), thresholdBytes)) {
-            continue;
-        }
-        if (findText(halfWidth, fragment) != -1) {
-            runs.push_back(
-                {static_cast<std::size_t>(match.spans().front().start), fragment.size()});
-        }
-    }
+    forEachQualifyingRun(segment, pageText, matches, thresholdBytes,
+                         [&runs](const HighlightRun& run) { runs.push_back(run); });
     return runs;
 }
 
@@ -99,7 +132,7 @@
     }
     std::string gbk;
     for (const RegexMatch& match : matches) {
-        const std::string fragment = match.groupText(pageUtf8, 1);
+        const std::string_view fragment = fragmentOf(match, pageUtf8);
         if (fragment.empty()) {
             if (thresholdBytes > 0) {
                 continue;
@@ -112,13 +145,18 @@
         }
         // A character takes at most twice as many bytes in GB18030 as in UTF-8,
         // and one that occurs in the GBK segment occurs in its UTF-8 form.
-        if (!longEnough(2.0 * static_cast<double>(fragment.size()), thresholdBytes) ||
+        if (!longEnough(2 * fragment.size(), thresholdBytes) ||
             halfWidth.find(fragment) == std::string::npos) {
             continue;
         }
+        // It takes at least two thirds as many (three bytes become two or
+        // four), so a fragment long enough by that measure needs no converting.
+        if (longEnough(fragment.size() * 2 / 3, thresholdBytes)) {
+            return true;
+        }
         gbk.clear();
         if (!appendConverted(fragment, "UTF-8", "GB18030", gbk) ||
-            longEnough(static_cast<double>(gbk.size()), thresholdBytes)) {
+            longEnough(gbk.size(), thresholdBytes)) {
             return true;
         }
     }
@@ -127,7 +165,10 @@
 
 int countHighlightHits(const Text& segment, const Text& pageText, const RegexMatchList& matches,
                        int thresholdBytes) {
-    return static_cast<int>(qualifyingRuns(segment, pageText, matches, thresholdBytes).size());
+    int hits = 0;
+    forEachQualifyingRun(segment, pageText, matches, thresholdBytes,
+                         [&hits](const HighlightRun&) { ++hits; });
+    return hits;
 }
 
 }  // namespace oc
